Several tests of the form base class bury their point under plumbing. The two tests that look controls up by name and index build the same button and text field array by hand. The missing-control test carries its own try/catch, and the notification tests repeat a change followed by a separate read of the log, so a failed check does not say which change it was about. Please tidy these tests so that shared setup stands once and each check reads as one statement. Test names, expected values and every existing check must stay.

The two lookup tests, DaSusControlesPorNombreEIndice and NoDaUnMiembroSinSuIndiceNiUnSueltoConIndice, open with the same three declarations: a Banco, a Boton called "CmdAceptar" and a Matriz of CajaTexto called "TxtBAF1". They differ only in the members they create, since the first makes 6 and then 0 while the second makes just 0. Anyone who changes one of those names has to change it in both places, and a reader has to compare the two blocks to learn that they describe the same window.

The notification tests repeat something smaller. They assign a property or call a method, and on the next line they compare banco.visto() with the expected Diario. That pair occurs three times in SusPropiedadesAvisan and twice in MostrarloYOcultarloAvisan. The cost shows when a check fails: googletest prints the compared expressions, and for all five checks the first one is banco.visto(). Only the line number tells which act was at fault, and the act itself is on another line.

In UnControlQueNoHayFallaDiciendoCual, the lambda descripcion takes eight lines and the checks it serves take two. It also has no default for indice, so the second check must spell out Identidad::sinIndice just to say that there is no index. The type Identidad already expresses that case: a name alone converts to it, and its indice is then sinIndice.

For the shared setup I derive a small struct, BancoConControles, from Banco. Its members are the button, the array and references to the two text fields, so a test declares one object and reads banco.boton, banco.seis and banco.cero. Declaration order matters here. The base class is built before the derived members, so ventana exists when boton and matriz are constructed, and matriz exists when crear is called on it. Destruction runs the other way, so the controls still go before the window, just as the local variables do today.

The obvious alternative is a googletest fixture with TEST_F. TEST_F takes the suite name from the fixture class, and the suite here is called Formulario, which is also the class under test in the same namespace. A fixture would therefore need another name, and every test moved onto it would change its full name. Somebody probably filters by that name, and a tidying should not break such a filter. A plain struct, with an object of it declared inside the test body, avoids the question, and TEST stays as it is.

Sharing the bench means that the exact-match test now also has member 6 in its array, where it has only member 0 today. I checked each of its expectations against that. Asking for "TxtBAF1" with index 1 still finds nothing, because the members are 0 and 6. Asking for "TxtBAF1" with no index must still give nullptr, and now it must do so with two candidates present instead of one, so the check gets slightly harder to satisfy by accident. The lookups of "CmdAceptar" with index 0 and of "cmdaceptar" do not involve the array at all.

The order in which the members are made carries meaning: 6 comes before 0 so that a lookup by position would return the wrong control. The comment that explains this moves with the two crear calls into BancoConControles. If it stayed in the test, it would describe lines that are no longer there, and someone could later sort the members in the struct without knowing what that loses.

For the missing control I turn the lambda into a function, FalloAlPedir, which takes the window and an Identidad. Its body does the same work: it calls control with the name and the index, joins the number and the description when an ErrorEjecucion is caught, and otherwise returns "lo hay". With {"TxtBAF1", 7} it gives "340 No existe el control FrmPrueba.TxtBAF1(7)", which is what the lambda gives for the arguments "TxtBAF1" and 7. With plain "TxtNada" the index becomes sinIndice, -1, so control receives the same arguments as today and the text again ends in FrmPrueba.TxtNada without parentheses.

I considered EXPECT_THROW for that test, but it checks only the type of the exception. The point here is that the message names the form, the control and the index, so the number and the text have to remain in the comparison. Returning "lo hay" when nothing is thrown also keeps the useful failure: an unexpected control shows up as a mismatch between two strings.

For the notifications I add TrasHacer, a function template that runs an act and returns banco.visto(). Take the caption of the bench window, which starts as "Prueba". Today, assigning "Prueba" leaves the log empty and the next line compares it with Diario{}; assigning "Otra" logs one "aviso" and the next line compares that. With TrasHacer, the same assignments sit in lambdas inside the EXPECT_EQ, and the results are again Diario{} and Diario{"aviso"}. A failure now prints the assignment as part of the expression.

TrasHacer deliberately does not empty the log before the act. Doing so would look tidy, but in SusPropiedadesAvisan the first check also proves that observar itself logs nothing, and clearing first would hide that. Since visto() hands over the log and leaves it empty, each call sees exactly what arrived since the previous one. In MostrarloYOcultarloAvisan the explicit banco.visto() before Show therefore stays, because touching the window logs its loading, which that test does not want to see.

What has to hold afterwards is the same set of facts as now. Show must give "aviso" and then "Activate A", Hide must give "aviso" and then "Deactivate A", and setting MousePointer to relojDeArena must notify once and leave 11 in the property. No new test is needed, because no behaviour of the program is involved. The thing to verify in review is that each former expectation has its counterpart with the same expected value, and I keep them in the same order to make that easy.

@@ -21,6 +21,33 @@
     std::vector<std::pair<float, float>> medidas;
 };
 
+/// A bench whose window has a lone button and two members of an array of text fields.
+struct BancoConControles : Banco {
+    const Boton boton{ventana, "CmdAceptar"};
+    Matriz<CajaTexto> matriz{ventana, "TxtBAF1"};
+    // Members are created out of index order (6, then 0) to show that lookup goes by index, not by
+    // position.
+    const CajaTexto& seis = matriz.crear(6);
+    const CajaTexto& cero = matriz.crear(0);
+};
+
+/// The number and the description of the fault that asking for a control raises; "lo hay" without one.
+std::string FalloAlPedir(const Formulario& ventana, const Identidad& pedido) {
+    try {
+        (void)ventana.control(pedido.nombre, pedido.indice);
+    } catch (const ErrorEjecucion& error) {
+        return std::to_string(error.numero()) + " " + error.descripcion();
+    }
+    return "lo hay";
+}
+
+/// Does `acto` and hands back what is new in the log since the last look, which may be before the act.
+template <class Acto>
+Diario TrasHacer(Banco& banco, const Acto& acto) {
+    acto();
+    return banco.visto();
+}
+
 } // namespace
 
 TEST(Formulario, NaceOcultoConSuLeyendaYPunteroNormal) {
@@ -33,45 +60,28 @@
 }
 
 TEST(Formulario, DaSusControlesPorNombreEIndice) {
-    Banco banco;
-    const Boton boton{banco.ventana, "CmdAceptar"};
-    Matriz<CajaTexto> matriz{banco.ventana, "TxtBAF1"};
-    const CajaTexto& seis = matriz.crear(6);
-    // Members are created out of index order (6, then 0) to show that lookup goes by index, not by
-    // position.
-    const CajaTexto& cero = matriz.crear(0);
-    EXPECT_EQ(&banco.ventana.control("CmdAceptar"), &boton);
-    EXPECT_EQ(&banco.ventana.control("TxtBAF1", 6), &seis);
-    EXPECT_EQ(&banco.ventana.control("TxtBAF1", 0), &cero);
+    const BancoConControles banco;
+    EXPECT_EQ(&banco.ventana.control("CmdAceptar"), &banco.boton);
+    EXPECT_EQ(&banco.ventana.control("TxtBAF1", 6), &banco.seis);
+    EXPECT_EQ(&banco.ventana.control("TxtBAF1", 0), &banco.cero);
 }
 
 TEST(Formulario, NoDaUnMiembroSinSuIndiceNiUnSueltoConIndice) {
-    Banco banco;
-    const Boton boton{banco.ventana, "CmdAceptar"};
-    Matriz<CajaTexto> matriz{banco.ventana, "TxtBAF1"};
-    matriz.crear(0);
+    const BancoConControles banco;
     // A lookup matches exactly. An array member needs its index, a lone control must have none,
     // and names are case-sensitive.
     EXPECT_EQ(banco.ventana.buscarControl("TxtBAF1"), nullptr);
     EXPECT_EQ(banco.ventana.buscarControl("TxtBAF1", 1), nullptr);
     EXPECT_EQ(banco.ventana.buscarControl("CmdAceptar", 0), nullptr);
     EXPECT_EQ(banco.ventana.buscarControl("cmdaceptar"), nullptr);
-    EXPECT_EQ(banco.ventana.buscarControl(boton.Name()), &boton);
+    EXPECT_EQ(banco.ventana.buscarControl(banco.boton.Name()), &banco.boton);
 }
 
 TEST(Formulario, UnControlQueNoHayFallaDiciendoCual) {
     const Banco banco;
-    const auto descripcion = [&](const std::string& nombre, int indice) -> std::string {
-        try {
-            (void)banco.ventana.control(nombre, indice);
-        } catch (const ErrorEjecucion& error) {
-            return std::to_string(error.numero()) + " " + error.descripcion();
-        }
-        return "lo hay";
-    };
     // The message names the form, the control and, when there is one, the index in parentheses.
-    EXPECT_EQ(descripcion("TxtBAF1", 7), "340 No existe el control FrmPrueba.TxtBAF1(7)");
-    EXPECT_EQ(descripcion("TxtNada", Identidad::sinIndice), "340 No existe el control FrmPrueba.TxtNada");
+    EXPECT_EQ(FalloAlPedir(banco.ventana, {"TxtBAF1", 7}), "340 No existe el control FrmPrueba.TxtBAF1(7)");
+    EXPECT_EQ(FalloAlPedir(banco.ventana, "TxtNada"), "340 No existe el control FrmPrueba.TxtNada");
 }
 
 TEST(Formulario, SusControlesEstanEnElOrdenEnQueSeHicieron) {
@@ -95,12 +105,10 @@
 TEST(Formulario, SusPropiedadesAvisan) {
     Banco banco;
     banco.ventana.observar(banco.anotador("aviso"));
-    banco.ventana.Caption = "Prueba";
-    EXPECT_EQ(banco.visto(), Diario{});
-    banco.ventana.Caption = "Otra";
-    EXPECT_EQ(banco.visto(), Diario{"aviso"});
-    banco.ventana.MousePointer = Formulario::relojDeArena;
-    EXPECT_EQ(banco.visto(), Diario{"aviso"});
+    EXPECT_EQ(TrasHacer(banco, [&] { banco.ventana.Caption = "Prueba"; }), Diario{});
+    EXPECT_EQ(TrasHacer(banco, [&] { banco.ventana.Caption = "Otra"; }), Diario{"aviso"});
+    EXPECT_EQ(TrasHacer(banco, [&] { banco.ventana.MousePointer = Formulario::relojDeArena; }),
+              Diario{"aviso"});
     // `relojDeArena` is 11. Setting it notifies, just as a different Caption does.
     EXPECT_EQ(banco.ventana.MousePointer(), 11);
 }
@@ -110,12 +118,10 @@
     auto& ventana = banco.programa.tocar<VentanaA>();
     ventana.observar(banco.anotador("aviso"));
     banco.visto();
-    ventana.Show();
     // `Show` notifies observers before the window receives Activate, and `Hide` notifies before
     // Deactivate.
-    EXPECT_EQ(banco.visto(), (Diario{"aviso", "Activate A"}));
-    ventana.Hide();
-    EXPECT_EQ(banco.visto(), (Diario{"aviso", "Deactivate A"}));
+    EXPECT_EQ(TrasHacer(banco, [&] { ventana.Show(); }), (Diario{"aviso", "Activate A"}));
+    EXPECT_EQ(TrasHacer(banco, [&] { ventana.Hide(); }), (Diario{"aviso", "Deactivate A"}));
 }
 
 } // namespace varo
